When a long wall or another large object stands in front of a device with seated players, drawing that group also repaints the whole wall. Anything standing before the wall further along is then painted over and disappears behind it.

Drawing a group should leave the surroundings of the device as they are, however large the objects in front of it may be. Nearer objects must still cover the players where they overlap. The floor glow of a device with seated players should also stay behind nearer objects around it, because it currently tints some of them.

A group picture is laid over a scene that is already painted. It therefore carries its own copy of the nearer primitives that have to end up in front of the people. `groupPicture` takes these from the entries in `occludersOf(j)`, and both functions measure against the same rectangle, `entryRect(e, 1.9)`. That rectangle decides which primitives come in, but nothing limits how much of each one is drawn.

The cause is in the bounds. `pic.bounds` is the union of the bounds of all primitives in the picture, so one long box that touches the rectangle stretches the picture to the full length of the box. `groupDrawing` then draws each primitive whole. An entry that stands in front of the box but away from the device does not meet the rectangle, so it is missing from the list, and the box is painted over it.

Take a 2 by 1 device from (10, 10) to (12, 11). `entryRect(e, 1.9)` gives x from -40 to 72 and y from 243.6 to 376. A wall of height 1 from (6, 12) to (26, 13), drawn as one box, projects to x from -224 to 448 and y from 252 to 624, so it is picked up. A plant from (22, 13) to (23, 14) has a rectangle that starts at x = 248, so it is not picked up. The point (22.5, 13.5) at height 0.5 lands on (288, 558). The wall's front face spans y from 524 to 560 at that x, so the wall covers the plant there.

The same can happen inside one entry. If a large body primitive meets the rectangle and a small detail on its far side does not, the body is drawn again without the detail.

One remedy would be to follow the chain and add whatever stands in front of each primitive that was picked up. That can spread along a row of walls through much of the hall, and the picture is rebuilt for each animation step. Cutting the picture to the area it was collected for is simpler. Inside that area the list of nearer entries is complete, and outside it the painted scene is already right.

The cut cannot simply use the present rectangle, because of the floor glow. `paintDeviceGlow` draws an ellipse with radius `R` across and half of that down, and for the example device `R` is 102. Its centre projects to about (8, 346.9), so the glow spans x from -94 to 110, well past the 72 where the rectangle ends. Today a wall drawn whole also hides the glow beyond that edge. With a cut at 72, the tint would stay on the wall to the right of a hard vertical line.

So the area has to hold the glow as well. For a device I unite the body rectangle with the glow's rectangle, which in the example gives x from -94 to 110 and y from 243.6 to about 397.9. This also improves an existing flaw: a nearer object that lies under the glow but outside the body rectangle is not redrawn today and keeps the tint. A staff desk has no `deviceId` and gets no device glow, so it keeps the body rectangle alone.

`occludersOf` and `groupPicture` must agree on this area, otherwise the cut picture could lack an entry that belongs in it. At present each of them spells out the height 1.9, and a comment asks for the two to match. I put the area in one helper that both call. The glow's centre and radius become small helpers too, used by the area and by `paintDeviceGlow`, so a later change to the glow's size moves the area with it. The glow's formulas keep their values, so it is drawn as before.

With the new lines, the example picture is at most 204 wide and about 154 high. Today the wall alone makes it at least 672 by 372. The plant still begins at x = 248 and is still not in the list, but the picture now ends at 110 and cannot reach it. A box from (15, 11) to (16, 12) with height 1 has a rectangle that starts at x = 88. It is left out today, and it now joins the list because 88 lies inside the larger area.

Intersecting `pic.bounds` limits the image that `prepare` sizes, but `drawGroup` can also run the callable straight on the target when no image can be prepared. I therefore set the clip inside `groupDrawing`, so both ways cut at the same place. It uses `Qt::IntersectClip`, which respects a clip the target already has, and `PainterSave` restores the state afterwards. The callable copies the bounds by value, like the context, so the rule about keeping `g` in place still concerns only the primitives.

The cut also applies to the group's own primitives. The height 1.9 is meant to leave room for the seated people, so they should stay whole. If a device were taller than that, its top would probably still be visible from the static layer underneath. Translucent primitives remain imperfect: a glass pane in front is probably laid over its own static copy a second time, as it is now. That doubling now ends at the area's edge instead of covering the whole primitive, so a long pane may show a faint step there. I accept that in exchange for objects no longer vanishing.

A test should build a scene with a busy device, a long wall in front of it and a small item before the far end of the wall. It should then compare the item's pixels with and without players, and they should be equal. A second check should confirm that the wall still covers the players where they overlap. A third could place an item at the rim of the glow, outside the body rectangle, and check that it keeps its own colour.

@@ -51,8 +51,8 @@
 }
 
 // Same projection as isVisible, with an 8 pixel margin and a height chosen by the caller: 1.9 for
-// a group, whose seated people may rise above the device, or the entry's own height when it is
-// tested as an occluder.
+// a group (see groupArea), whose seated people may rise above the device, or the entry's own height
+// when it is tested as an occluder.
 QRectF IsoPainter::entryRect(const IsoPlaced &e, double height)
 {
     const double left = (e.x0 - e.y1) * 32 - 8, top = (e.x0 + e.y0) * 16 - height * 36 - 8;
@@ -94,6 +94,34 @@
 
 namespace {
 
+// The middle of a device's floor glow on the canvas, pushed 0.25 towards the viewer along y and
+// lifted just off the floor.
+QPointF glowCentre(const IsoPlaced &e)
+{
+    return isoProject((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2 + 0.25, 0.03);
+}
+
+// Half the width of the floor glow; its height is half its width. It grows with the footprint: a
+// 2 by 1 device gets 3 * 22 + 36 = 102 pixels.
+double glowRadius(const IsoPlaced &e)
+{
+    return ((e.x1 - e.x0) + (e.y1 - e.y0)) * 22 + 36;
+}
+
+// The part of the canvas a group picture may paint: the entry with its seated people and, for a
+// device, the floor glow under it. Inside it the picture holds whatever stands nearer; outside it
+// the scene is left as it is.
+QRectF groupArea(const IsoPlaced &e)
+{
+    const QRectF body = IsoPainter::entryRect(e, 1.9);
+    // Staff desks have no glow.
+    if (!e.deviceId)
+        return body;
+    const QPointF c = glowCentre(e);
+    const double R = glowRadius(e);
+    return body.united(QRectF(c.x() - R, c.y() - R / 2, 2 * R, R));
+}
+
 bool rectsOverlap(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() && a.right() > b.left() && a.top() < b.bottom() && a.bottom() > b.top();
@@ -118,11 +146,15 @@
 }
 
 // Returns the drawing as a callable, so it can run on a worker thread or directly on the target.
-// It holds a pointer to g.prims but its own copy of the context: g must stay in place, with its
-// primitives unchanged, until the callable has run.
+// It holds a pointer to g.prims but its own copy of the bounds and the context: g must stay in
+// place, with its primitives unchanged, until the callable has run.
 std::function<void(QPainter &)> IsoPainter::groupDrawing(const IsoGroupPic &g) const
 {
-    return [prims = &g.prims, ctx = m_ctx](QPainter &q) {
+    return [prims = &g.prims, bounds = g.bounds, ctx = m_ctx](QPainter &q) {
+        // A primitive in front may reach far beyond the group. The clip keeps it inside the bounds
+        // also when it is drawn straight onto the target, where no image edge cuts it off.
+        PainterSave guard(q);
+        q.setClipRect(bounds, Qt::IntersectClip);
         for (const IsoGroupPrim &gp : *prims)
             IsoDraw::drawPrim(q, gp.prim, ctx, 1.0, gp.screen, gp.screenOff);
     };
@@ -226,13 +258,12 @@
 
 void IsoPainter::paintDeviceGlow(QPainter &p, const IsoPlaced &e, const DeviceVisual &v, double t)
 {
-    // The centre is pushed 0.25 towards the viewer along y and lifted just off the floor.
-    const QPointF centre = isoProject((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2 + 0.25, 0.03);
+    // Centre and radius are shared with groupArea, so that the group picture covers the whole glow.
+    const QPointF centre = glowCentre(e);
+    const double R = glowRadius(e);
     // The pulse runs between 0.70 and 1.0, and x0 shifts its phase so that neighbouring devices do
     // not breathe in step.
     const double k = 0.85 + 0.15 * std::sin(1.3 * t + 2 * e.x0);
-    // The radius grows with the footprint: a 2 by 1 device gets 3 * 22 + 36 = 102 pixels.
-    const double R = ((e.x1 - e.x0) + (e.y1 - e.y0)) * 22 + 36;
     const QColor c = QColor::fromRgba(v.color);
     // A soft sprite per colour and size, faded by the pulse.
     PainterSave guard(p);
@@ -331,9 +362,9 @@
     if (it != c.groups.end())
         return *it;
     std::vector<int> list;
-    // The height 1.9 must match the one in groupPicture, which filters the primitives of these
-    // entries against the same rectangle.
-    const QRectF R = entryRect(scene.placed[static_cast<std::size_t>(j)], 1.9);
+    // groupPicture filters the primitives of these entries against the same area and cuts its
+    // picture to it, so an entry left out here is not painted over.
+    const QRectF R = groupArea(scene.placed[static_cast<std::size_t>(j)]);
     for (std::size_t k = static_cast<std::size_t>(j) + 1; k < scene.placed.size(); ++k) {
         const IsoPlaced &o = scene.placed[k];
         if (!o.prims.empty() && rectsOverlap(entryRect(o, o.height), R))
@@ -391,10 +422,10 @@
     const std::vector<std::size_t> order = groupOrderOf(entryKey(j), prims);
     for (std::size_t i : order)
         pic.prims.push_back({prims[i], v.color, v.screenOff});
-    const QRectF R = entryRect(e, 1.9);
+    const QRectF R = groupArea(e);
     // The picture is laid over an already painted scene, so it must bring along the nearer
-    // primitives that would otherwise end up behind the people. They are appended after the sorted
-    // group and keep the scene's order.
+    // primitives that would otherwise end up behind the people or under the glow. They are appended
+    // after the sorted group and keep the scene's order.
     for (int k : occludersOf(j)) {
         const IsoPlaced &o = m_in.scene->placed[static_cast<std::size_t>(k)];
         const std::optional<DeviceVisual> vo =
@@ -426,6 +457,9 @@
     // spheres' discs.
     for (const IsoGroupPrim &gp : pic.prims)
         pic.bounds |= primsRect({gp.prim}).rect.adjusted(-6, -6, 6, 6);
+    // A long wall in front reaches past the area, where the entries standing before it are not in
+    // the picture. Cutting the picture to the area keeps the wall from covering them.
+    pic.bounds = pic.bounds.intersected(R);
     it = c.groupPics.emplace(key, std::move(pic));
     return *it;
 }
